Calls to archiveObject() and unarchiveObject() each go to a pool thread on their own, so several calls for the same name can run at the same time or in any order. An older value can then end up in the archive after a newer one, and a read made right after a write can miss it. We want calls for one name to take effect one at a time, in the order in which they were made. Calls for different names should still be able to run side by side, callers should not block, and results should arrive as they do now.

At present archiveObject() works out the path and passes a lambda around writeArchive() straight to QtConcurrent::run(). unarchiveObject() does the same with readArchive(). Each call is therefore an independent pool task. Nothing connects two tasks that carry the same path, so the pool is free to run them on two threads at once, and even tasks started in order may finish in the opposite order.

That is a real gap for a cache archive, because the name is the identity of the stored value. A caller that stores a value under a name and then stores a newer one expects the newer one to remain. Today the result depends on which pool thread finishes last. Both callbacks may still report true, so the caller has no sign that the stale value has won.

Take archiveObject(QVariant(1), "detail_42", ...) followed directly by archiveObject(QVariant(2), "detail_42", ...) and then unarchiveObject("detail_42", ...). Under the present lines these are three unrelated tasks. The read can give 1, it can give 2, or it can give an invalid QVariant if no archive exists yet when it opens the file. The file itself can be left holding 1. Once the calls run in order, 1 is written first, 2 is written second, and the read gives 2, provided that both writes succeed.

A caller can avoid the problem today by starting the next call only from the callback of the previous one. That works, but every caller has to know about it, and two callers that use the same name have no common place to coordinate. The ordering belongs where the tasks are handed to the pool, because both functions already have the path there.

The simplest alternative is a private thread pool with one thread. It gives the right order, but it also makes a small read for one name wait for a large write under another. Names are independent of each other, since each has its own path, so I want the waiting to be limited to one path. Calls for different paths should keep using separate pool threads whenever the pool has them free.

A mutex per path, locked inside the task, is not enough either. It prevents overlap, but it does not preserve order, because the task that reaches the lock first goes first. It would also leave pool threads blocked while they wait. The position has to be fixed when the call is made, so I record the task in a queue on the calling thread, before any pool thread is involved.

So runInOrder() appends the task to a queue kept under its path. If the path has no entry yet, it starts one pool task that runs drainArchiveQueue(). If an entry exists, a pool task is already running or due to run for that path and will reach the new task, so nothing more needs to start. One path thus occupies at most one pool thread, however many calls are waiting for it.

The delicate moment is the end of the drain. If the draining thread saw an empty queue, released the mutex and only then erased the entry, a call arriving in between would add its task to a queue that nobody serves. I therefore test for emptiness and erase the entry under the same lock. The entry also stays in place, possibly empty, while a task runs, and so its presence alone means that the path is busy. The mutex is not held during the file work, which is why a caller waits only for short operations on the hash and the queue.

deliver() takes a QFuture, and I want to leave it alone, since it is what brings results back to the caller. Each queued task therefore owns a QPromise, and runInOrder() returns that promise's future. The queue stores std::function objects, which must be copyable, while QPromise can only be moved, so the promise sits behind a std::shared_ptr. The return type follows from the work itself: QFuture<bool> for a write and QFuture<QVariant> for a read.

QtConcurrent::run() stores an exception from the function in the future, and I keep that property. It matters more with a shared queue: an exception that escaped drainArchiveQueue() would leave the entry behind, and later calls for that path would wait forever. The task catches whatever the work throws, passes it to setException() and then finishes the promise. The loop goes on with the next task.

Reads are queued like writes. Two reads next to each other could safely overlap, so strict order costs a little parallelism when one name is read several times in a row. Allowing that overlap would need a distinction between readers and writers in the queue, together with a count of active readers. For a small cache archive I do not think that is worth the extra state.

A name that archivePath() refuses still travels on as an empty path, and both file functions answer it as a failure. All such calls share the queue of the empty path. That is harmless, because those tasks should fail at once, and the callback still hears about each of them. A failed write does not stop the queue either: its future holds false, and a read queued behind it runs against whatever is in the file at that point.

At shutdown, the QCoreApplication destructor waits for the global pool, and the drain returns only when its queue is empty, so writes accepted earlier still get their turn. The queues live in a function-local static, which in the usual case of an application object inside main() is destroyed after that wait. Signatures, the path and the stored data are not affected. NetworkUtilsTest, which archives an object under "detail_42" and reads it back with a null context, should therefore not need to change.

A new test should make a series of archiveObject() calls under one name with increasing values, follow it at once with unarchiveObject(), and wait for the last callback. It should expect true for every write and the highest value from the read. Because the present code can pass such a test by luck, the series should be long and the values large enough to occupy several pool threads. A second case can read a value, write another and read again without waiting, and expect the old value followed by the new one.

@@ -2,8 +2,10 @@
  * Stateless helpers; the archive calls and the timers are the parts that work over time.
  * archiveObject() and unarchiveObject() work out the path on the calling thread, run
  * writeArchive() or readArchive() on a pool thread, and leave it to deliver() to bring the result
- * back. A name that archivePath() refuses travels on as an empty path, which both file functions
- * answer as a failure, so the callback still hears about it.
+ * back. runInOrder() sees to it that calls for one path run one at a time, in the order in which
+ * they were made; calls for different paths do not wait for each other's files. A name that
+ * archivePath() refuses travels on as an empty path, which both file functions answer as a
+ * failure, so the callback still hears about it.
  */
 #include "QURONetworkUtilsObject.h"
 
@@ -14,15 +16,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QPointer>
+#include <QPromise>
+#include <QQueue>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
+
+#include <exception>
+#include <memory>
 
 bool QURONetworkUtilsObject::isEmptyString(const QString &value)
 {
@@ -184,20 +193,90 @@
     return in.status() == QDataStream::Ok ? object : QVariant();
 }
 
+// The archive tasks that have not started yet, by path. A path keeps its entry, even an empty one,
+// while one of its tasks is running, so the entry alone tells that a pool thread serves the path.
+struct ArchiveQueues
+{
+    QMutex mutex;
+    QHash<QString, QQueue<std::function<void()>>> waiting;
+};
+
+ArchiveQueues &archiveQueues()
+{
+    static ArchiveQueues queues;
+    return queues;
+}
+
+// Runs the tasks of `path` one after another, on a pool thread, until none is left.
+void drainArchiveQueue(const QString &path)
+{
+    ArchiveQueues &queues = archiveQueues();
+    for (;;) {
+        std::function<void()> task;
+        {
+            const QMutexLocker lock(&queues.mutex);
+            const auto entry = queues.waiting.find(path);
+            // The test and the removal share one lock. Otherwise a task added between them would
+            // sit in a queue that no thread serves.
+            if (entry->isEmpty()) {
+                queues.waiting.erase(entry);
+                return;
+            }
+            task = entry->dequeue();
+        }
+        // The file work runs without the lock, so callers and other paths do not wait for it.
+        task();
+    }
+}
+
+// Runs `work` on a pool thread after all earlier work for the same path. The place in the order is
+// taken here, on the calling thread, and not when a pool thread gets round to the task.
+template <typename Work>
+auto runInOrder(const QString &path, Work work) -> QFuture<decltype(work())>
+{
+    using Result = decltype(work());
+    // std::function needs a copyable lambda and QPromise can only be moved, hence the pointer.
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    std::function<void()> task = [promise, work = std::move(work)] {
+        promise->start();
+        // An exception goes to the future. If it left the task, the queue would never be drained.
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    };
+
+    bool served = false;
+    {
+        ArchiveQueues &queues = archiveQueues();
+        const QMutexLocker lock(&queues.mutex);
+        served = queues.waiting.contains(path);
+        queues.waiting[path].enqueue(std::move(task));
+    }
+    // The results travel through the promises, so the future of the drain itself is not needed.
+    if (!served)
+        static_cast<void>(QtConcurrent::run([path] { drainArchiveQueue(path); }));
+    return future;
+}
+
 } // namespace
 
 void QURONetworkUtilsObject::archiveObject(const QVariant &object, const QString &name, QObject *context,
                                            std::function<void(bool)> done)
 {
     const QString path = archivePath(name);
-    deliver(QtConcurrent::run([object, path] { return writeArchive(object, path); }), context, std::move(done));
+    deliver(runInOrder(path, [object, path] { return writeArchive(object, path); }), context, std::move(done));
 }
 
 void QURONetworkUtilsObject::unarchiveObject(const QString &name, QObject *context,
                                              std::function<void(const QVariant &)> done)
 {
     const QString path = archivePath(name);
-    deliver(QtConcurrent::run([path] { return readArchive(path); }), context, std::move(done));
+    // Queued like a write, so that a read sees the archive calls made before it.
+    deliver(runInOrder(path, [path] { return readArchive(path); }), context, std::move(done));
 }
 
 QTimer *QURONetworkUtilsObject::repeatingTimer(std::chrono::milliseconds interval, QObject *context,
